The connection settings tests follow the com port through a successful save, but they do not cover a save the registry refuses, nor do they save the map application path at all. A lost setting or an overwritten map path could therefore go unnoticed. We want the tests to show that a saved port and a saved map path are found by the next start. They should also show that a com port that cannot be written is reported as an error, and that a map path that is too long or cannot be written leaves the previous one in place.

The settings tests check the com port on its way into the registry: after `SaveComPort(9)` the test looks at `manager.ComPort()` and at the stored `ComPort` value, and stops there. That is the case where everything works. A write that fails is just as much part of the contract, because `SaveComPort` promises the text "Failed to save com port number" in that case. If that message disappeared, the user would choose a port, see no complaint, and find the old one at the next start.

The second setting is in a weaker position. `SaveMapAppPath` stores the program that the Connect to Map dialog starts. It promises 1 when the path is stored and taken. It promises 0, with nothing changed, when the value cannot be written or is longer than `kMapAppPathMax`. Apart from the empty default that `Init` writes, these tests only exercise the reading side of `MapApp`, so a mistake in either refusal would pass here. The program's behaviour looks right as declared, so I am only adding checks and expect no change outside the tests.

To test a failed write I need a registry file that refuses writes reliably. The test for a key that can be neither read nor made already has a good way: it puts a folder where `system.reg` belongs. The registry layer refuses anything there that is not a regular file and never replaces it. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, and the store replaces its file atomically, so the mode of the old file might not matter anyway. The folder works for every user.

That test calls `create_directories` in a fresh root, where no file exists yet. One of my cases needs the obstacle after a successful `Init` and a successful save, when `system.reg` is already a regular file, and `create_directories` would then throw. I therefore move the setup into a fixture helper, `BlockRegistryFile`, which removes whatever is at the path and then creates the folder. `std::filesystem::remove` simply returns false when there is nothing to remove, so the existing test gets the same folder as before, and its assertions stay as they are.

A second helper, `StoredMapApp`, opens the key afresh and returns the stored string, or no value when the key cannot be opened. I want the stored value checked separately from `MapAppPath()`, since a save could update one and miss the other. Returning an optional means that a missing key shows up as a failed comparison instead of a dereference of an empty `RegKey`.

For the com port failure I block the file without calling `Init` first. `Init` would report its own read failure there, and the recorded messages would then hold two texts. Without it, `SaveComPort(9)` should return 0 and leave exactly one message, with kind `kError`, and the folder should still be in place. I do not assert what `ComPort()` gives after the failure. The declared behaviour does not say whether the chosen port stays in use for the session, and a test should not settle that by accident.

For the map path that works, I use "/opt/map viewer/bin/viewer", which contains a space because real install paths often do. After the save I compare the manager's value and the stored value. Then I construct a second `CConnectionManager`, call `LoadSettings`, and expect the same path from it. It should also still report port 1, the default from `Init`, which shows that saving one setting leaves the other alone. I give `SaveComPort` the same second start, so that 9 is checked where the user would notice it.

The length limit deserves a check on both sides. `kMapAppPathMax` is 255, and loading keeps only the first 255 characters of a longer value. A path of 255 characters `m` must therefore give 1 and come back whole. A path of 256 characters `n` must give 0, because the next load would cut off its last character and name a different program. I use different letters on purpose: with `m` in both, a save that wrongly stored the longer path could look correct in the next manager once loading had cut it to 255.

After that refusal I check three things: the current manager still holds the 255 characters `m`, the registry still holds them, and a new manager loads them. With the present tests, an implementation that accepted 256 characters, or one that refused 255 through an off-by-one comparison, would go unnoticed by these checks. With the new case, the first fails on the expected 0 and the second on the expected 1.

The last case is the write failure for the map path. I save "/opt/first/viewer", block the file, and try "/opt/second/viewer". The result should be 0 and `MapAppPath()` should still give the first path. The stored value cannot be compared here, because the helper has deleted the file that held it, so I check only that the folder has not been replaced. I also leave out any claim about messages, since `SaveMapAppPath` promises a result of 0 and does not mention a text.

The helpers and the new cases use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly rather than relying on other headers to bring them in. I keep the existing load test with its literal 255. It fixes the actual number, while the new cases follow the constant, so a change to the limit still has to be made deliberately.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using connection::CConnectionManager;
+using connection::kMapAppPathMax;
 using connection::kRegistryKey;
 
 namespace {
@@ -22,6 +26,18 @@
   RecordingMessages messages;
   CConnectionManager manager;
   void SetUp() override { manager.SetMessages(&messages); }
+
+  // Puts a folder in the registry file's place: nothing can be read from it or written to it, and
+  // it is never replaced. A file already there is removed first.
+  void BlockRegistryFile() {
+    std::filesystem::remove(root.path() / "system.reg");
+    std::filesystem::create_directories(root.path() / "system.reg");
+  }
+  // The map path as the registry holds it, apart from what the manager has taken.
+  static std::optional<std::string> StoredMapApp() {
+    auto key = plat::RegKey::Open(kRegistryKey);
+    return key ? key->QueryString("MapApp") : std::nullopt;
+  }
 };
 
 TEST_F(ConnectionSettings, FirstRunCreatesTheKeyWithItsDefaultsSilently) {
@@ -44,9 +60,7 @@
 }
 
 TEST_F(ConnectionSettings, AKeyThatCanBeNeitherReadNorMadeIsStillNamed) {
-  // The registry file's place is taken by a folder: nothing can be read
-  // from it, and it is never replaced.
-  std::filesystem::create_directories(root.path() / "system.reg");
+  BlockRegistryFile();
   manager.Init();
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Failed to read configuration data"});
   EXPECT_EQ(messages.kinds, std::vector<page::MessageKind>{page::MessageKind::kError});
@@ -72,6 +86,11 @@
   EXPECT_EQ(manager.SaveComPort(9), 1);
   EXPECT_EQ(manager.ComPort(), 9u);
   EXPECT_EQ(plat::RegKey::Open(kRegistryKey)->QueryDword("ComPort"), 9u);
+
+  // The next start comes up with the saved port.
+  CConnectionManager next;
+  EXPECT_EQ(next.LoadSettings(), 1);
+  EXPECT_EQ(next.ComPort(), 9u);
 }
 
 TEST_F(ConnectionSettings, SaveComPortRemakesAMissingKey) {
@@ -79,6 +98,52 @@
   EXPECT_EQ(manager.SaveComPort(4), 1);
   EXPECT_EQ(plat::RegKey::Open(kRegistryKey)->QueryDword("ComPort"), 4u);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConnectionSettings, AComPortThatCannotBeSavedIsNamed) {
+  // No Init: its own read failure would be shown as well.
+  BlockRegistryFile();
+  EXPECT_EQ(manager.SaveComPort(9), 0);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"Failed to save com port number"});
+  EXPECT_EQ(messages.kinds, std::vector<page::MessageKind>{page::MessageKind::kError});
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() / "system.reg"));
+}
+
+TEST_F(ConnectionSettings, ASavedMapPathIsFoundByTheNextStart) {
+  manager.Init();
+  const std::string path = "/opt/map viewer/bin/viewer";
+  EXPECT_EQ(manager.SaveMapAppPath(path), 1);
+  EXPECT_EQ(manager.MapAppPath(), path);
+  EXPECT_EQ(StoredMapApp(), path);
+
+  CConnectionManager next;
+  EXPECT_EQ(next.LoadSettings(), 1);
+  EXPECT_EQ(next.MapAppPath(), path);
+  // The other setting is left alone.
+  EXPECT_EQ(next.ComPort(), 1u);
+}
+
+TEST_F(ConnectionSettings, AMapPathThatWouldBeCutOnLoadingIsRefused) {
+  manager.Init();
+  const std::string longest(kMapAppPathMax, 'm');
+  EXPECT_EQ(manager.SaveMapAppPath(longest), 1);
+  // One character more would not be read back whole; the saved path stays.
+  EXPECT_EQ(manager.SaveMapAppPath(std::string(kMapAppPathMax + 1, 'n')), 0);
+  EXPECT_EQ(manager.MapAppPath(), longest);
+  EXPECT_EQ(StoredMapApp(), longest);
+
+  CConnectionManager next;
+  EXPECT_EQ(next.LoadSettings(), 1);
+  EXPECT_EQ(next.MapAppPath(), longest);
+}
+
+TEST_F(ConnectionSettings, AMapPathThatCannotBeWrittenLeavesTheOldOne) {
+  manager.Init();
+  EXPECT_EQ(manager.SaveMapAppPath("/opt/first/viewer"), 1);
+  BlockRegistryFile();
+  EXPECT_EQ(manager.SaveMapAppPath("/opt/second/viewer"), 0);
+  EXPECT_EQ(manager.MapAppPath(), "/opt/first/viewer");
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() / "system.reg"));
 }
 
 TEST_F(ConnectionSettings, VersionTextCarriesTheFourPartVersion) {
